A ZIP64 test archive that holds a bzip2 or LZMA member states too low a "version needed" for that member: 4.5, although bzip2 needs 4.6 and LZMA needs 6.3. The headers should state a version that covers both ZIP64 and the member's compression method. Otherwise a test feeds its reader a wrong header that nobody asked for. Versions for other members should stay as they are.

The "version needed" field tells a reader which level of the ZIP specification it must support to extract a member. Today `version_needed` looks at the compression method alone and returns 46 for method 12, 63 for method 14 and 20 for everything else. The line that fills the field calls it only when `zip64` is false. When `zip64` is true, the field is a flat 45, whatever the method is. That treats ZIP64 as a replacement for the method's requirement, whereas a ZIP64 member compressed with LZMA needs both features, so the field has to hold the higher of the two versions.

Take a member with method 14 and `zip64` set. The present expression picks 45, so `put16` writes 2D 00, and a reader that supports the specification up to 4.5 is told that it can extract an LZMA stream. With the new code the method gives 63, which is already above 45, so 3F 00 is written. For method 12 the field goes from 45 to 46 in the same way. Because `common` is shared by both headers, the wrong number stands in both of them today, and correcting it once corrects both.

I want the whole rule in `version_needed`, so I pass `zip64` to it and let it raise the method's version to 45 when that version is lower. The smaller alternative is to compare the two numbers where the field is written, but then the knowledge of specification versions stays split between the helper and its caller, which is how the method came to be ignored. Another option is to return 63 for every ZIP64 member. That would overstate the requirement for deflated members, and a strict reader could refuse them for no reason. A plain comparison in the helper is enough, so no further header is needed.

The remaining combinations keep their values. A deflated ZIP64 member starts from 20 and is raised to 45, as now. Without `zip64` the method's version is returned untouched, so methods 8, 12 and 14 still give 20, 46 and 63. A method number that the switch does not know still gets 20, or 45 with ZIP64, which suits members stored on purpose under an arbitrary method. The simple `zip_bytes` calls in the ZIP tests use method 8 without ZIP64, so this field is the same for them. Tests that do combine ZIP64 with bzip2 or LZMA will see a different value in the field. The reader under test probably accepts it, since it can already meet 46 and 63 in archives without ZIP64.

A test should read the field from the local and the central header of a ZIP64 archive with one member for each of the methods 8, 12 and 14, and expect 45, 46 and 63. The same members without ZIP64 should give 20, 46 and 63, which pins down that ZIP64 only ever raises the version.

@@ -105,16 +105,24 @@
   }
 }
 
-// The ZIP specification version times ten: 4.6 brought bzip2, 6.3 LZMA, and 2.0 covers deflate.
-std::uint16_t version_needed(int method) {
+// The ZIP specification version times ten: 4.5 brought ZIP64, 4.6 bzip2, 6.3 LZMA, and 2.0 covers
+// deflate. A member needs the highest version among the features it uses.
+std::uint16_t version_needed(int method, bool zip64) {
+  constexpr std::uint16_t ZIP64_VERSION = 45;
+  std::uint16_t version = 20;
   switch (method) {
     case 12:
-      return 46;
+      version = 46;
+      break;
     case 14:
-      return 63;
+      version = 63;
+      break;
     default:
-      return 20;
-  }
+      break;
+  }
+  // ZIP64 only raises the version: bzip2 and LZMA already ask for more.
+  if (zip64 && version < ZIP64_VERSION) version = ZIP64_VERSION;
+  return version;
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
     // The fields from "version needed" to the name length, shared by both
     // headers.
     std::string common;
-    put16(common, zip64 ? 45 : version_needed(member.method));
+    put16(common, version_needed(member.method, zip64));
     put16(common, flags);
     put16(common, static_cast<std::uint32_t>(member.method));
     // DOS time keeps the hour from bit 11 up: 12 << 11 = 0x6000.
